The page's user folders (music, documents, downloads and so on) come out wrong for valid `user-dirs.dirs` files. Backslash escapes stay in the path, indented entries and entries with trailing blanks, a carriage return or a comment after the quoted value are skipped, and `$HOMEWORK` is taken for `$HOME`. A later entry that disables a folder loses to an earlier one, and a home folder spelled with a trailing slash can escape the disabled check. Read double-quoted entries as a shell would, ignoring badly quoted ones, so the page gets the folder the user set.

`user_dir` turns one entry of `user-dirs.dirs` into a path, and `base_dir` uses it for the eight user folders, from `MUSIC` to `TEMPLATES`. The file is shell syntax, and the present comment even says that the last entry wins "as in a shell". The parsing does not live up to that: it matches the key at the very start of a line, strips one pair of quotes if they are the first and last characters, and replaces the first five characters if they are `$HOME`.

The first consequence is that escapes are never undone. Inside double quotes a shell drops the backslash before a double quote, a backslash, a dollar sign or a backtick. With the home folder `/home/user`, the entry `XDG_MUSIC_DIR="$HOME/Cash \$ Carry"` gives `/home/user/Cash \$ Carry` today, a folder that most likely does not exist. It should give `/home/user/Cash $ Carry`. The path module hands that path to the page, so the mistake surfaces later as a missing folder, far from its cause.

The second consequence is that harmless formatting hides an entry. An indented line fails `starts_with(key)`. A blank, a carriage return or a comment after the closing quote makes `value.back()` something other than a quote, so the quotes stay on, `value[0]` is a quote rather than a slash, and the entry is skipped. A file saved with CRLF line endings therefore loses all its quoted entries whose line ends in that carriage return, and the user sees undefined folders without any hint of why.

The third problem is the `$HOME` replacement. `value.starts_with("$HOME")` is also true for `$HOMEWORK/Scores`, which becomes `/home/userWORK/Scores`. In a shell that is a different variable. I expand `$HOME` only when a slash or the end of the value follows it. Anything else stays unexpanded, does not begin with a slash, and falls to the existing rule that skips values that are not absolute.

The fourth problem is the order of entries. A folder set to the home folder means "disabled", but the present loop handles it with `continue`, which leaves `found` as it was. If `XDG_MUSIC_DIR="$HOME/Music"` is followed by `XDG_MUSIC_DIR="$HOME"`, the result today is `/home/user/Music`, although the last entry disables the folder. The new loop resets `found` there, so the result is `nullopt`. A third entry with a real folder would set it again, which is what "the last entry wins" should mean.

The disabled check has a smaller hole of its own. It compares the normalised folder with the normalised home, or with the home plus a slash. If `$HOME` is `/home/user/` and the entry says `/home/user`, neither comparison holds, because `lexically_normal` keeps the trailing slash of the home path. The home folder is then returned as the music folder. Comparing both sides in normal form without a trailing slash closes that.

`data_folders_key` already performs exactly this normalisation, followed by a loop that pops trailing slashes. I move it into a small helper, `plain_folder`, and use it in both places rather than writing the loop twice. The text it produces for the key must stay identical, because that key is hashed into the instance name on the session bus. It does: the helper takes the same path, normalises it and pops slashes under the same `size() > 1` condition.

For the value itself I considered patching the current steps, for example by trimming first and then running a replacement over the backslashes. That goes wrong in the details. Looking at the last character cannot tell a closing quote from an escaped one, and undoing escapes before expanding `$HOME` would turn `\$HOME/x` into an expansion that the user explicitly prevented. Undoing them after expansion over the whole string would also alter a home folder that contains a backslash. A single forward scan that starts after the expanded prefix avoids all three.

So `entry_value` checks for the opening quote, expands the prefix, and then copies characters until the first unescaped quote. A backslash before any other character stays, as in a shell, so a quoted `/srv/a\b` still gives `/srv/a\b`. After the closing quote, only nothing or blanks followed by a comment are accepted. Otherwise `"$HOME"/Music` would be read as the bare home folder and would wrongly disable the entry; refusing it keeps today's outcome of skipping it.

Refusing bad quoting does change two odd inputs. An entry whose final quote is escaped, such as `"/srv/a\"`, yields `/srv/a\` today, and `"/srv/a"b"` yields `/srv/a"b`. In a shell both strings are unterminated, so I treat them as malformed and skip them. An earlier good entry for the same folder remains in force, as it already does for relative values.

Unquoted values need some restraint. The present code accepts them whole, including inner spaces, so `/srv/My Music` without quotes works. A strict shell would split it at the space, but someone may well depend on the lenient reading, and I see no gain in breaking it. I therefore take an unquoted value as it stands, apart from the `$HOME` prefix and the blanks trimmed from the ends of the line. In particular, a hash sign in it remains part of the path.

The lookup takes the full variable name instead of the middle part, so the calls in `base_dir` become `user_dir("XDG_MUSIC_DIR")` and the like. The loop then compares the name with the trimmed line and requires an equals sign directly after it, without assembling a key string. It also makes each call searchable by the name that people see in their own file. `user_dir` sits in the anonymous namespace, so the signature of `base_dir` and its numbering are untouched, and the path command that calls it needs no adjustment.

GLib offers `g_get_user_special_dir`, and the file already uses GLib, so it is a fair question why not to call that. It caches what it read for the life of the process, whereas this function reads the file through `paths::config_home()` on each call. Switching would change when an updated file takes effect, and tests that point the config home elsewhere would probably see stale answers. Keeping the reader here and correcting it is the smaller risk.

Tests should write a `user-dirs.dirs` into a temporary config home and ask `base_dir` for `kAudio`. They should pin down the escaped dollar sign, an indented line, a CRLF ending, a comment after the quote, `$HOMEWORK`, text glued to the closing quote, and a missing closing quote. The order rule needs both directions: a real folder followed by the home folder gives `nullopt`, and the reverse gives the real folder. One case should set `$HOME` with a trailing slash, and one should keep an unquoted path with a space working.

@@ -4,6 +4,7 @@
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "support/bundle.hpp"
 #include "support/fs.hpp"
@@ -18,6 +19,12 @@
 // The identifier the build writes into Info.json; used when not running from the bundle.
 constexpr const char* kBuiltIdentifier = "app.vessa.desktop";
 
+// What may stand around an entry of user-dirs.dirs (the carriage return: a file with CRLF ends).
+constexpr std::string_view kBlanks = " \t\r";
+// What a backslash escapes inside double quotes; before anything else it stands for itself.
+constexpr std::string_view kEscapable = "\"\\$`";
+constexpr std::string_view kHomeVariable = "$HOME";
+
 std::optional<std::string> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || value[0] != '/') return std::nullopt;
@@ -28,30 +35,75 @@
   return absolute_env("XDG_CACHE_HOME").value_or(paths::home_dir() + "/.cache");
 }
 
-// One entry of user-dirs.dirs (XDG_<NAME>_DIR="$HOME/..." or an absolute path). A folder set to
-// the home folder itself means "disabled", as xdg-user-dirs writes it.
-std::optional<stdfs::path> user_dir(const std::string& name) {
+std::string_view trim_blanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `dir` in normal form, without a trailing slash.
+std::string plain_folder(const stdfs::path& dir) {
+  std::string text = dir.lexically_normal().string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The value of an entry from what follows its "=": a leading $HOME is `home`, and inside double
+// quotes the escapes are undone, as in a shell. An unquoted value is taken as it stands. nullopt
+// when the closing quote is missing or anything but a comment follows it.
+std::optional<std::string> entry_value(std::string_view text, const std::string& home) {
+  const bool quoted = text.starts_with('"');
+  if (quoted) text.remove_prefix(1);
+  std::string value;
+  if (text.starts_with(kHomeVariable)) {
+    const std::string_view rest = text.substr(kHomeVariable.size());
+    // Only as a whole name: $HOMEWORK is another variable.
+    if (rest.empty() || rest[0] == '/' || (quoted && rest[0] == '"')) {
+      value = home;
+      text = rest;
+    }
+  }
+  if (!quoted) {
+    value += text;
+    return value;
+  }
+  size_t pos = 0;
+  while (pos < text.size() && text[pos] != '"') {
+    if (text[pos] == '\\' && pos + 1 < text.size() &&
+        kEscapable.find(text[pos + 1]) != std::string_view::npos) {
+      ++pos;
+    }
+    value += text[pos++];
+  }
+  if (pos == text.size()) return std::nullopt;
+  const std::string_view after = text.substr(pos + 1);
+  if (after.empty()) return value;
+  const bool comment = kBlanks.find(after[0]) != std::string_view::npos &&
+                       trim_blanks(after).starts_with('#');
+  if (!comment) return std::nullopt;
+  return value;
+}
+
+// The folder user-dirs.dirs gives `variable` (XDG_<NAME>_DIR="$HOME/..." or an absolute path).
+// A folder set to the home folder itself means "disabled", as xdg-user-dirs writes it.
+std::optional<stdfs::path> user_dir(std::string_view variable) {
   auto text = fs::read_file(paths::config_home() + "/user-dirs.dirs");
   if (!text) return std::nullopt;
-  const std::string key = "XDG_" + name + "_DIR=";
-  size_t pos = 0;
+  const std::string home = paths::home_dir();
   std::optional<stdfs::path> found;
-  while (pos < text->size()) {
-    size_t end = text->find('\n', pos);
-    if (end == std::string::npos) end = text->size();
-    std::string line = text->substr(pos, end - pos);
-    pos = end + 1;
-    if (!line.starts_with(key)) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    const std::string home = paths::home_dir();
-    if (value.starts_with("$HOME")) value.replace(0, 5, home);
-    if (value.empty() || value[0] != '/') continue;
-    stdfs::path dir = stdfs::path(value).lexically_normal();
-    if (dir == stdfs::path(home).lexically_normal() || dir.string() == home + "/") continue;
-    found = dir;  // the last entry wins, as in a shell
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.starts_with(variable)) continue;
+    line.remove_prefix(variable.size());
+    if (!line.starts_with('=')) continue;
+    const auto value = entry_value(line.substr(1), home);
+    if (!value || !value->starts_with('/')) continue;
+    // The last entry wins, as in a shell, also when it disables the folder.
+    found = stdfs::path(*value).lexically_normal();
+    if (plain_folder(*found) == plain_folder(home)) found.reset();
   }
   return found;
 }
@@ -69,9 +121,7 @@
   for (const std::string& dir : {home, config, data}) {
     std::error_code ec;
     stdfs::path resolved = stdfs::weakly_canonical(dir, ec);
-    std::string text = (ec ? stdfs::path(dir) : resolved).lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    key += text + '\n';
+    key += plain_folder(ec ? stdfs::path(dir) : resolved) + '\n';
   }
   return key;
 }
@@ -105,7 +155,7 @@
   std::string home = paths::home_dir();
   switch (static_cast<Base>(code)) {
     case Base::kAudio:
-      return user_dir("MUSIC");
+      return user_dir("XDG_MUSIC_DIR");
     case Base::kCache:
       return cache_home();
     case Base::kConfig:
@@ -114,15 +164,15 @@
     case Base::kLocalData:
       return paths::data_home();
     case Base::kDocument:
-      return user_dir("DOCUMENTS");
+      return user_dir("XDG_DOCUMENTS_DIR");
     case Base::kDownload:
-      return user_dir("DOWNLOAD");
+      return user_dir("XDG_DOWNLOAD_DIR");
     case Base::kPicture:
-      return user_dir("PICTURES");
+      return user_dir("XDG_PICTURES_DIR");
     case Base::kPublic:
-      return user_dir("PUBLICSHARE");
+      return user_dir("XDG_PUBLICSHARE_DIR");
     case Base::kVideo:
-      return user_dir("VIDEOS");
+      return user_dir("XDG_VIDEOS_DIR");
     case Base::kResource:
       return resource_dir();
     case Base::kTemp:
@@ -137,7 +187,7 @@
     case Base::kAppLog:
       return app_data_dir() / "logs";
     case Base::kDesktop:
-      return user_dir("DESKTOP");
+      return user_dir("XDG_DESKTOP_DIR");
     case Base::kExecutable:
       if (auto bin = absolute_env("XDG_BIN_HOME")) return *bin;
       return (stdfs::path(paths::data_home()) / ".." / "bin").lexically_normal();
@@ -149,7 +199,7 @@
       if (auto runtime = absolute_env("XDG_RUNTIME_DIR")) return *runtime;
       return std::nullopt;
     case Base::kTemplate:
-      return user_dir("TEMPLATES");
+      return user_dir("XDG_TEMPLATES_DIR");
   }
   return std::nullopt;
 }
